The precise collision tests mostly check one shape against another: a horizontal line must agree with a one-pixel-high rectangle. If the rectangle test were wrong in the same way, nothing would notice. Check rectangles against the solid pixels themselves, including a shifted origin and a doubled scale. Pin down which pixels a real ellipse reaches, upright lines, two sprites that each have several solid pixels, and frame wrapping for rectangles, ellipses and lines. In the built game, check that points, rectangles, ellipses and lines can meet an instance's box yet miss its solid pixel. Existing checks stay.

The horizontal line test asserts that `CollidesWithLine` and `CollidesWithRectangle` return the same value for the same row and columns. That is a good relation to hold, but it carries no absolute expectation. If both functions returned false for every input, the `EXPECT_EQ` would still pass. The comment above the flat-ellipse test describes the same style of check: a flat ellipse is the line or point that it degenerates to. So the rectangle is the reference for other shapes, and the reference itself needs fixed answers.

The point test already has such answers, because each of its cases names a solid pixel and states whether the room point hits it. I want the same for areas. The solid pixels are an explicit `Pixels` list that goes into `SolidAt`, so the expected result can be computed from that list without asking any collision function.

For a sprite that is not turned and has a whole scale, this computation is short. Pixel `(sx, sy)` of a sprite at `(x, y)` covers a room box that starts at `x + (sx - ox) * scale` and `y + (sy - oy) * scale` and is `scale` pixels wide and high. `InstanceBBox` is an inclusive box, so the right and bottom edges are the start plus `scale - 1`. A rectangle should be hit exactly when it overlaps one of these boxes. Two small free functions, `CoveredBoxes` and `Meets`, express that, and the sprite-against-sprite check can use them too.

I considered comparing rectangles with a loop over `CollidesWithPoint` instead. That would also cover turned sprites, but it would be one more comparison between two functions of the program. If both shared a fault in how they place the origin, the comparison would agree with itself. Computing from the pixel list avoids that, at the price of leaving angles out of the new oracle. The horizontal line test keeps its angles of 30 and 90 degrees, so turned sprites are still compared there.

A concrete input shows the difference. Take a sprite at `(4, 4)` with origin `(3, 2)` and solid pixels `(1, 1)`, `(5, 2)` and `(6, 6)`. They cover the room pixels `(2, 3)`, `(6, 4)` and `(7, 8)`. The rectangle `(2, 4)-(6, 6)` contains `(6, 4)` and must be hit, while `(1, 4)-(5, 6)` contains none of the three and must be missed. A comparison of line and rectangle accepts any pair of equal answers for a row, whereas the new check demands true for the first rectangle and false for the second.

The doubled case works the same way. With origin `(0, 0)`, scale 2 and the same position, pixel `(5, 2)` covers `(14, 8)-(15, 9)`. A rectangle that touches only column 15 in those rows must still be hit, and one that begins at column 16 must not be hit by that pixel. The loops start at -2 and stop before 22, so the rectangles also fall on all sides of the sprite.

The ellipse needs its own cases, because a box overlap is the wrong answer for it. With bounds `(0, 0)-(6, 6)` the centre is `(3, 3)` and both radii are 3. Pixel `(1, 1)` gives 4/9 + 4/9, which is about 0.89, so it is inside. Pixel `(1, 0)` gives 4/9 + 1, which is above 1, so it is outside although it lies within the bounds. I check the rectangle with the same bounds beside the ellipse, so each case also shows where the two shapes differ.

I keep the ellipse bounds even, so the centre is a whole pixel, and I leave out pixels whose sum is exactly 1, where the result would rest on float rounding. The flat bounds `(0, 0)-(6, 2)` add a case with different radii, 3 across and 1 down. There pixel `(1, 1)` is inside with 4/9. If the radii were swapped, the same pixel would give 4 and be missed, so this case guards against mixing up the axes.

The sloped line test covers shallow and steep lines but no upright one. An upright line has no horizontal extent, which makes it the natural place for a division by zero or a wrong choice of direction. With the solid pixel at `(4, 2)`, a line from row 0 to row 7 must hit in column 4 and miss in the other seven columns. A line in column 4 from row 4 to row 7 must miss, because the pixel lies above its start.

Sprite against sprite is exercised there with a single-pixel partner, so the mask of the second sprite is hardly read at all. I add two sprites with several solid pixels, one of them with origin `(2, 1)`, and slide the second across the first. The expected answer is again computed from the pixel lists. Both directions are asked, because the answer must not depend on which sprite is the receiver of the call.

For that sweep the first sprite's pixels lie at `(8, 9)`, `(10, 10)` and `(12, 12)`, and the second has two solid pixels. Each pair coincides at one position, and the six positions are all different and all inside the sweep. I therefore also assert that exactly six meetings are expected. That guards the test itself: a mistake in the ranges or in the helpers cannot turn it into a row of trivial false results.

Frame wrapping is checked only through `CollidesWithPoint` in the test for the union of masks. The header states the same rule for the precise tests in general: the frame is the image index modulo the mask count. Each frame in that test has one solid column equal to its number, so image index 4 means column 1 and image index -1 means column 2. Rectangle, ellipse and line calls with these indices show directly which mask they read.

In the built game, the point check after the move is precise only, and no other shape is used there. Instance `a` stands at `(100, 100)` with a 4 x 4 box and its solid pixel in the top left corner. Shapes over the lower right part must meet the box when `precise` is false and miss when it is true. For example, the rectangle `(102, 102)-(103, 103)` gives true and then false. A second shape of each area kind covers `(100, 100)` and must be hit precisely, so a precise test that always answers false fails as well.

None of this needs a change outside the tests, and the present assertions remain as they are. The comment at the top should mention the new subject: areas are checked against listed solid pixels, and the built game now meets its instances with shapes as well as with each other. What should stay pinned down is a true and a false answer for each shape, each derived from pixel positions.

@@ -1,6 +1,7 @@
-// Collision masks and the precise tests: where a room point lands in a mask, the mask kinds,
-// stored masks, bounding boxes by mode, PngSuite masks against Pillow's, and two instances
-// of a built game whose boxes overlap while their solid pixels may not.
+// Collision masks and the precise tests: where a room point lands in a mask, which areas reach
+// listed solid pixels, the mask kinds, stored masks, bounding boxes by mode, PngSuite masks
+// against Pillow's, and two instances of a built game whose boxes meet each other and plain
+// shapes while their solid pixels may not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,25 @@
 };
 
 constexpr InstanceBBox kAnyBox = {-1000, -1000, 1000, 1000};
+
+// The room box each solid pixel covers when the sprite stands at (x, y), not turned, at a whole
+// scale.
+std::vector<InstanceBBox> CoveredBoxes(const Pixels& solid, int32_t ox, int32_t oy, int32_t x, int32_t y,
+                                       int32_t scale) {
+  std::vector<InstanceBBox> boxes;
+  for (auto [sx, sy] : solid) {
+    const int32_t left = x + (sx - ox) * scale, top = y + (sy - oy) * scale;
+    boxes.push_back({left, top, left + scale - 1, top + scale - 1});
+  }
+  return boxes;
+}
+
+// Whether the area shares a room pixel with one of the boxes.
+bool Meets(const std::vector<InstanceBBox>& boxes, const InstanceBBox& area) {
+  for (const InstanceBBox& b : boxes)
+    if (b.left <= area.right && area.left <= b.right && b.top <= area.bottom && area.top <= b.bottom) return true;
+  return false;
+}
 
 // Where a point of the room lands in the mask of an instance.
 TEST_F(SpriteMask, PointSamplesThroughThePixelCentre) {
@@ -174,6 +194,28 @@
   EXPECT_FALSE(masked->CollidesWithPoint(0, kAnyBox, 0, 0, 0, 1, 1, 0, 0));
   EXPECT_FALSE(masked->CollidesWithSprite(0, kAnyBox, 0, 0, s, 1, 1, 0, 1, 1, 0, 0, kAnyBox, 0, 0));
   EXPECT_FALSE(s->CollidesWithSprite(0, kAnyBox, 0, 0, nullptr, 1, 1, 0, 1, 1, 0, 0, kAnyBox, 0, 0));
+}
+
+// The expected answer comes from the list of solid pixels, not from another collision test.
+TEST_F(SpriteMask, ARectangleIsHitWhereItMeetsASolidPixel) {
+  struct Case {
+    int32_t ox, oy, scale;
+  };
+  const Case cases[] = {{0, 0, 1}, {3, 2, 1}, {0, 0, 2}};
+  const Pixels solid = {{1, 1}, {5, 2}, {6, 6}};
+  for (const Case& c : cases) {
+    const CSprite* s = SolidAt(0, 8, 8, solid, c.ox, c.oy);
+    const std::vector<InstanceBBox> covered = CoveredBoxes(solid, c.ox, c.oy, 4, 4, c.scale);
+    const float scale = (float)c.scale;
+    for (int32_t y = -2; y < 22; ++y)
+      for (int32_t x = -2; x < 22; ++x)
+        for (int32_t size : {0, 1, 4}) {
+          const InstanceBBox r = {x, y, x + size, y + size / 2};
+          EXPECT_EQ(s->CollidesWithRectangle(0, kAnyBox, 4, 4, r.left, r.top, r.right, r.bottom, scale, scale, 0),
+                    Meets(covered, r))
+              << x << " " << y << " size " << size << " origin " << c.ox << " " << c.oy << " at " << c.scale;
+        }
+  }
 }
 
 // A scale of 0 hits nothing; a flat ellipse is the line or point it is: no division by zero.
@@ -216,6 +258,35 @@
         }
 }
 
+// Bounds from (0, 0) to (6, 6) have the centre (3, 3) and radii of 3: pixel (1, 1) gives
+// 0.44 + 0.44, pixel (1, 0) gives 0.44 + 1.
+TEST_F(SpriteMask, AnEllipseMissesTheCornersOfItsBounds) {
+  struct Case {
+    int32_t px, py, right, bottom;
+    bool ellipse, rectangle;
+  };
+  const Case cases[] = {
+      {3, 3, 6, 6, true, true},
+      {1, 1, 6, 6, true, true},
+      {5, 5, 6, 6, true, true},
+      {0, 0, 6, 6, false, true},
+      {6, 6, 6, 6, false, true},
+      {1, 0, 6, 6, false, true},
+      {7, 3, 6, 6, false, false},
+      // Centre (3, 1), radii 3 and 1.
+      {1, 1, 6, 2, true, true},
+      {1, 0, 6, 2, false, true},
+      {3, 3, 6, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    const CSprite* s = SolidAt(0, 8, 8, {{c.px, c.py}});
+    EXPECT_EQ(s->CollidesWithEllipse(0, kAnyBox, 0, 0, 0, 0, c.right, c.bottom, 1, 1, 0), c.ellipse)
+        << c.px << " " << c.py << " in " << c.right << " " << c.bottom;
+    EXPECT_EQ(s->CollidesWithRectangle(0, kAnyBox, 0, 0, 0, 0, c.right, c.bottom, 1, 1, 0), c.rectangle)
+        << c.px << " " << c.py << " in " << c.right << " " << c.bottom;
+  }
+}
+
 // Sloped lines sample one point a column (or a row when steep).
 TEST_F(SpriteMask, SlopedLinesSampleTheirPoints) {
   const CSprite* s = SolidAt(0, 8, 8, {{4, 2}});
@@ -224,6 +295,9 @@
   EXPECT_FALSE(s->CollidesWithLine(0, box, 0, 0, 0, 1, 1, 0, 1, 8, 5));   // one row lower
   EXPECT_TRUE(s->CollidesWithLine(0, box, 0, 0, 3, 1, 1, 0, 0, 5, 4));    // steep: x = 3 + j / 2
   EXPECT_FALSE(s->CollidesWithLine(0, box, 0, 0, 0, 1, 1, 0, 0, 2, 7));
+  // Upright: the one column, and only between the ends.
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(s->CollidesWithLine(0, box, 0, 0, x, 1, 1, 0, 0, x, 7), x == 4) << x;
+  EXPECT_FALSE(s->CollidesWithLine(0, box, 0, 0, 4, 1, 1, 0, 4, 4, 7));
 }
 
 TEST_F(SpriteMask, SpriteAgainstSprite) {
@@ -249,6 +323,26 @@
   EXPECT_TRUE(hits(8, 1, 180, 9));
   EXPECT_FALSE(hits(8, 1, 180, 11));
   EXPECT_FALSE(hits(11, 1, 180, 9));
+}
+
+// Several solid pixels on both sides: a hit where one lies on another, whichever sprite asks.
+TEST_F(SpriteMask, UnturnedSpritesMeetWhereTheirSolidPixelsCoincide) {
+  const Pixels solidA = {{0, 0}, {2, 1}, {4, 3}}, solidB = {{1, 0}, {0, 2}};
+  const CSprite* a = SolidAt(0, 5, 4, solidA, 2, 1);
+  const CSprite* b = SolidAt(1, 3, 3, solidB);
+  const InstanceBBox boxA = {8, 9, 12, 12};  // a stands at (10, 10)
+  const std::vector<InstanceBBox> coveredA = CoveredBoxes(solidA, 2, 1, 10, 10, 1);
+  int32_t meetings = 0;
+  for (int32_t y = 5; y < 15; ++y)
+    for (int32_t x = 4; x < 15; ++x) {
+      const InstanceBBox boxB = {x, y, x + 2, y + 2};
+      bool meet = false;
+      for (const InstanceBBox& pixel : CoveredBoxes(solidB, 0, 0, x, y, 1)) meet = meet || Meets(coveredA, pixel);
+      EXPECT_EQ(a->CollidesWithSprite(0, boxA, 10, 10, b, 1, 1, 0, 1, 1, 0, 0, boxB, x, y), meet) << x << " " << y;
+      EXPECT_EQ(b->CollidesWithSprite(0, boxB, x, y, a, 1, 1, 0, 1, 1, 0, 0, boxA, 10, 10), meet) << x << " " << y;
+      if (meet) ++meetings;
+    }
+  EXPECT_EQ(meetings, 6);  // each of the 3 x 2 pairs at a position of its own
 }
 
 TEST_F(SpriteMask, BoundingBoxByMode) {
@@ -297,6 +391,12 @@
   EXPECT_TRUE(s->CollidesWithPoint(4, kAnyBox, 0, 0, 1, 1, 1, 0, 0));
   EXPECT_TRUE(s->CollidesWithPoint(-1, kAnyBox, 0, 0, 2, 1, 1, 0, 0));
   EXPECT_FALSE(s->CollidesWithPoint(-1, kAnyBox, 0, 0, 1, 1, 1, 0, 0));
+  // The area tests wrap alike: 4 is frame 1, -1 is frame 2.
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(s->CollidesWithRectangle(4, kAnyBox, 0, 0, x, 0, x, 0, 1, 1, 0), x == 1) << x;
+    EXPECT_EQ(s->CollidesWithEllipse(-1, kAnyBox, 0, 0, x, 0, x, 0, 1, 1, 0), x == 2) << x;
+    EXPECT_EQ(s->CollidesWithLine(4, kAnyBox, 0, 0, x, 1, 1, 0, 0, x + 1, 0), x < 2) << x;
+  }
 }
 
 // Run-time frames trimmed to their pixels; a second automatic build trims the untrimmed frame
@@ -423,6 +523,17 @@
   EXPECT_TRUE(CInstance_CollideInstance(a, b, true, true));
   EXPECT_TRUE(CInstance_CollidePoint(a, true, 100, 100));
   EXPECT_FALSE(CInstance_CollidePoint(a, true, 101, 100));
+  // Shapes over the empty part of a's box, (100, 100) to (103, 103), meet the box alone.
+  for (bool precise : {false, true}) {
+    EXPECT_EQ(CInstance_CollidePoint(a, precise, 102, 102), !precise);
+    EXPECT_EQ(CInstance_CollideRectangle(a, precise, 102, 102, 103, 103), !precise);
+    EXPECT_EQ(CInstance_CollideEllipse(a, precise, 101, 101, 103, 103), !precise);
+    EXPECT_EQ(CInstance_CollideLine(a, precise, 98, 102, 105, 102), !precise);
+  }
+  // Over the solid pixel they meet both.
+  EXPECT_TRUE(CInstance_CollideRectangle(a, true, 98, 98, 101, 101));
+  EXPECT_TRUE(CInstance_CollideEllipse(a, true, 98, 98, 102, 102));
+  EXPECT_TRUE(CInstance_CollideLine(a, true, 98, 100, 105, 100));
 }
 
 }  // namespace
